The stored-value tests do not try an integer too wide for 32 bits. Such a value, if cut short, could pass for a plausible one, even with a matching check. Cover this for the leaderboard count, games played, best score and a skin's state, expecting defaults to be saved back.

A hand-edited save.db can hold a 64-bit integer, because SQLite stores integers that wide. `StoredValue` keeps such a number as read, and `storedInteger` treats anything outside the 32-bit range as absent, so the typed read yields the default. The skin case here stores 7 for skin 5, and the switch case stores 5 for `music.dat`. Both numbers fit in 32 bits, so neither exercises that rule. If the read became a plain narrowing cast, these two cases would not notice.

The dangerous wide number is one whose low 32 bits form a believable value. I therefore want a small helper, `tooWide`, that adds 2^32 to a given value and returns the SQL literal. Writing 4294967301 by hand would work, but nobody would see that it narrows to 5. For the checked fields I pair the wide number with the check of its low half, so a narrowed value would also pass the check and the range. An arbitrary huge number would probably be refused by the check alone and would prove less.

Take games played stored as `tooWide(5)`, which is 4294967301, with the check of 5. The typed read gives the default, which does not match that check, so the count starts at 0 and the single run saves 1 with the check of 1. A narrowing read would accept 5 and save 6. For skin 5, `tooWide(0)` narrows to 0, which means owned, whereas the expected saved state is -1, locked. The best score narrows to 50, which would beat the run, so the case expects `kRunScore` instead.

The leaderboard count has no check value in these rows, so I give the board a real entry with a score of 50 behind the count `tooWide(1)`. A narrowed count would bring that entry back and leave two entries after the run. The expected board holds one entry, the run's own score. This relies on the board's count defaulting to zero, which is probably so, since a board starts empty. I leave the switches out, because a wide switch value reads as a valid default and may not trigger a save.

@@ -30,6 +30,12 @@
 
 std::string checked(std::int32_t value, std::uint32_t salt) {
     return std::to_string(DataManager::getEncryptedValue(value, salt));
+}
+
+// An integer too wide for 32 bits whose low half is `value` (0 or more): cut short, it would pass
+// for that value.
+std::string tooWide(std::int32_t value) {
+    return std::to_string((std::int64_t{1} << 32) + value);
 }
 
 std::string boardKey(const std::string& field) {
@@ -120,6 +126,21 @@
                    {{DataManager::skinValueKey(5), "7"},
                     {DataManager::skinCheckKey(5), checked(7, DataManager::skinSalt(5))}},
                    {{DataManager::skinValueKey(5), "-1"}}},
+        StoredCase{"BoardCountTooWide",
+                   {{boardKey("count"), tooWide(1)},
+                    {boardKey("0.score"), "50"},
+                    {boardKey("0.date"), "'2024-01-01 10:00'"}},
+                   {{boardKey("count"), "1"}, {boardKey("0.score"), kRunScore}}},
+        StoredCase{"GamesPlayedTooWideWithTheCheckOfItsLowHalf",
+                   {{"dat2002", tooWide(5)}, {"dat2005", checked(5, kGames)}},
+                   {{"dat2002", "1"}, {"dat2005", checked(1, kGames)}}},
+        StoredCase{"BestScoreTooWideWithTheCheckOfItsLowHalf",
+                   {{"dat2011", tooWide(50)}, {"dat2006", checked(50, kBest)}},
+                   {{"dat2011", kRunScore}}},
+        StoredCase{"SkinStateTooWideWithTheCheckOfItsLowHalf",
+                   {{DataManager::skinValueKey(5), tooWide(0)},
+                    {DataManager::skinCheckKey(5), checked(0, DataManager::skinSalt(5))}},
+                   {{DataManager::skinValueKey(5), "-1"}}},
         StoredCase{"MusicSwitchOutOfRange", {{"music.dat", "5"}}, {{"music.dat", "1"}}},
         StoredCase{"SymbolSwitchOutOfRange", {{"symbols.dat", "-2"}}, {{"symbols.dat", "0"}}},
         StoredCase{"HouseAdDayOutOfRange",
